RegisterFrameClasses is supposed to guarantee that every catalogue row has a factory and an answer decoder, but today that guarantee holds only in builds where assert is active. With NDEBUG defined, the program starts with an unbound row and nobody is told. Where the assertion does fire, it stops at the first bad row and gives neither its number nor which of the two is missing. We want an incomplete catalogue to stop the program at registration in every build, with one message that names each incomplete row and what it lacks. A complete catalogue must register as before.

RegisterFrameClasses ends with a loop over the rows from 0 to DeviceCatalogueCount - 1 that asserts that both CreateFrame and DescribeAnswer are set. This is the one place here that turns a forgotten register call into a visible failure. It has two weaknesses, and both come from relying on a bare assert.

The first weakness is that the check vanishes when NDEBUG is defined. The loop then has an empty body, the function returns normally, and the comment above it admits that start-up goes on with an unbound row. The fault then probably appears much later, when somebody opens that device or when its answer has to be described, and at that point a null function pointer says little about a missing registration. An optimised build is the one users are most likely to run, so it is the wrong build to leave unchecked.

The second weakness is the quality of the failure when assert is active. The assertion prints its own expression, which contains the variable name row but not its value. Since the two conditions are joined by &&, it also does not tell whether the factory or the answer decoder is missing. Finally, it stops at the first bad row. Several units bind more than one row, so a single forgotten call can leave several rows empty, and seeing all of them together makes the missing unit much easier to recognise.

Take a catalogue in which row 7 has an answer decoder but no factory, and row 9 has neither. At present, a build with assert stops at row 7 with the text of the expression, and row 9 is not mentioned. A build with NDEBUG returns as if both rows were fine. With the new check, both builds stop with "RegisterFrameClasses: 2 catalogue rows incomplete: row 7: no factory; row 9: no factory, no answer decoder". With a complete catalogue, the list of incomplete rows is empty and the function returns just as it does now.

I split the work into three small file-local functions. MissingParts says what one row lacks, IncompleteRows collects an entry for each row that lacks something, and RequireCompleteCatalogue decides whether to stop. The conditions are the ones the assertion already uses. In particular, I do not start requiring the row's other decoder: it may legitimately stay null, as on the logic controller, whose request has no decoder. Demanding it would turn a valid catalogue into a fatal error.

For stopping I use qFatal. Keeping the assert and adding a warning beside it would be milder, but an optimised build would still carry on with a frame that cannot be created, which is the very situation the check exists to prevent. Throwing an exception fits badly too, because main and the window test fixtures call this function as a plain statement and would have to catch it. qFatal ends the process in both kinds of build and passes its text through Qt's message handling, and Qt is already used throughout the frame headers. Once it is in place, nothing here uses assert, so the cassert include gives way to the Qt headers for the strings and qFatal.

The timing of the check does not change. It still has to come after the last register call, since an earlier check would report rows whose units have not run yet. The comment above the function keeps that rule for anyone adding a unit, but it now speaks of the check and its report instead of a loop and an assertion. The comment at the top of the file also needs to mention that an unbound row stops the program, because that now holds in every build.

Repeated calls deserve a thought, since several test fixtures call RegisterFrameClasses and tests may rebind single rows with BindFrameClass in between. Each call runs the whole list again before checking, and the check only reads the catalogue. It keeps no state between calls, so a second call judges the rows as they stand after the second round of binding. Building a few strings before the application object exists is fine as well, because neither QString nor qFatal needs one.

One limit is that a windowed program without a console may not show the message on screen. The process still stops at a well-defined point, and the text still reaches a debugger or any message handler that is installed. Opening a message box here would be wrong, because the function is also called from a benchmark and a command-line style tool, and it runs before I can assume any user interface.

A test should pin down that a complete catalogue returns normally, also when the function is called twice and when a row has been rebound in between, and that both pointers are set in each row afterwards. The failing path is harder to reach from outside, because the function binds the rows itself before it checks them. I would try that path by hand by leaving out one register call in a build with NDEBUG and one without, and by comparing the reported row numbers with the rows that unit serves.

@@ -1,7 +1,10 @@
-// The list of frame models: every frame unit binds the catalogue rows its class serves.
+// The list of frame models: every frame unit binds the catalogue rows its class serves. A row
+// left without a factory or an answer decoder stops the program here, in every build.
 #include "frames/Registration.h"
 
-#include <cassert>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "frames/AzimuthA.h"
 #include "frames/AzimuthB.h"
@@ -40,9 +43,47 @@
 #include "frames/TravelG.h"
 #include "frames/Ultrasonic.h"
 
+namespace {
+
+// What a catalogue row lacks: "no factory", "no answer decoder" or both; empty for a complete
+// row. Only those two are required, so a row's other decoder may stay null.
+QString MissingParts(int row)
+{
+    QStringList parts;
+    if (!DeviceCatalogue[row].CreateFrame)
+        parts << QStringLiteral("no factory");
+    if (!DeviceCatalogue[row].DescribeAnswer)
+        parts << QStringLiteral("no answer decoder");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry for each incomplete row, in catalogue order: the row's number and what it lacks.
+QStringList IncompleteRows()
+{
+    QStringList rows;
+    for (int row = 0; row < DeviceCatalogueCount; ++row) {
+        const QString missing = MissingParts(row);
+        if (!missing.isEmpty())
+            rows << QStringLiteral("row %1: %2").arg(row).arg(missing);
+    }
+    return rows;
+}
+
+// Ends the program with one message about all incomplete rows; returns when there are none.
+void RequireCompleteCatalogue()
+{
+    const QStringList rows = IncompleteRows();
+    if (rows.isEmpty())
+        return;
+    qFatal("RegisterFrameClasses: %d catalogue rows incomplete: %s", static_cast<int>(rows.size()),
+           qPrintable(rows.join(QStringLiteral("; "))));
+}
+
+}   // namespace
+
 // Each call binds rows of DeviceCatalogue. The check at the end needs all of them to have run
-// first, so a new frame unit's register call belongs in this list, before the loop, or its rows
-// trip the assertion.
+// first, so a new frame unit's register call belongs in this list, before the check, or its rows
+// are reported as incomplete and the program stops.
 void RegisterFrameClasses()
 {
     // Each frame unit binds the rows its class serves.
@@ -84,9 +125,7 @@
     RegisterUltrasonicFrames();
 
     // After binding, every row from 0 to DeviceCatalogueCount - 1 must have a factory and an
-    // answer decoder. Only those two are checked, so a row's other decoder may stay null. The
-    // check exists only while assert is compiled in; with NDEBUG defined, start-up goes on even
-    // when a row is unbound.
-    for (int row = 0; row < DeviceCatalogueCount; ++row)
-        assert(DeviceCatalogue[row].CreateFrame && DeviceCatalogue[row].DescribeAnswer);
+    // answer decoder. The check does not depend on NDEBUG: an incomplete row ends the program
+    // here, not later when its frame or decoder is first needed.
+    RequireCompleteCatalogue();
 }
